The tests for touch scripts stop short of what a script can say. The case that claims to read every kind of line has only press, hold, drag and release, so typing, key and screenshot lines are untested, both when read and when they come due. Script files are tested only with a path that does not exist. Releasing a hold early, a drag under way, and holds or drags on missing controls are not covered either. Please extend the tests to these cases and keep the existing checks, so that a regression in unattended runs shows up here.

The test `ReadsEveryKindOfLine` does not live up to its name. Its table has a press, a hold, a drag and a release, and nothing else. `TouchScript` also has the kinds `Type`, `Key` and `Screenshot`, and for those the `control` field carries the text, the key name or the file. If the parser mixed up one of these verbs, the table would still pass.

The same gap continues after parsing. Press, hold, drag and release become fingers, and the game tests observe fingers through `InputManager` and `Input`. The other three kinds become requests that the program collects with `takeScriptRequests`, and no test here collects them. So both halves need cases: what a line is read as, and what comes out when its time arrives.

For reading, I extend the existing table instead of writing a separate test, because the loop already compares every field. The line `4 type Iron Wake 2` must give `Kind::Type`, time 4 and the control `Iron Wake 2`. Its spaces and its final digit show that the rest of the line is taken as one text and not split into words. Today that line appears in no test. The comment on `GoodLine` has to say what `control` means for these kinds, since the field name alone would mislead.

For the timing I drive a `TouchScript` directly with chosen values of `now`. This needs no world, and a `VirtualTouches` that no command uses is enough. The script deliberately starts with a screenshot at 3 s, followed by commands at 1, 1.2 and 2 s, so the order of the results cannot come from the order of the file. The second screenshot at 3 s stands at the end of the file, and it must come out after the first.

As an example, the update at 1.5 covers `type Iron`, `key return` and `type wake`. The expected request is the text `Ironwake` with the single key `return` and no screenshots. The next step at 1.7 expects three empty parts, which catches an implementation that hands out the same request twice. Only the step at 3.5 expects `finished()` to be true. I keep every update time clear of the command times, so the test does not depend on how a time exactly equal to `now` is compared.

One test then goes through the input pass. A throttle hold overlaps typing, a key and a screenshot, and the requests are taken only once, after a second of frames. That shows that requests accumulate over many frames and that fingers and typing do not disturb each other, because the lever must still end at a thrust of 1. The same test also asks before any script is loaded, where the answer has to be empty.

For the key I want the effect and not just the name in a list. The loop passes each frame's requests to `applyWithoutWindow`, counts the frames in which `getKeyDown("escape")` is true, and then calls `Input::beginFrame`, which ends the pressed state. The count must be 1. I call `beginFrame` in the test because I do not assume that the world's step does it. The key is set up again at the end so that a later test cannot inherit a held key. I leave typing into a focused field out, since it needs an input field set up and belongs more to the interface tests.

The bad-line list gets four more entries. A release without a control is the counterpart of the press that is already there. A hold with `x` as a coordinate checks for a number that cannot be read, and a hold ending in `for` checks for a missing duration. A drag with a duration of -1 repeats for `over` what the list already asks of `for`. Each entry still has to produce the prefix `line 3: ` and leave no commands. I do not add malformed typing or key lines, because what the parser makes of an empty text still has to be checked.

Files are the next weakness, since the only file case is a path that does not exist. A fault inside a real file should name the file as well as the line, because the person running the program may have passed the wrong script. With `1 tap A` on the second line, the error must begin with the path followed by `: line 2: `. A folder must also be refused. For the folder I expect only that there is some error text, because its exact wording is not something I want to fix here.

The size limit is tested on both sides. A script of exactly `maxScriptBytes` bytes, made of one command and a long comment, loads and gives one command. The same text with one more byte is refused. A test with only a very large file would miss an off-by-one in the comparison. Using the constant instead of a literal keeps the test right if the limit is changed. A single long comment line is also cheaper to parse than a million short ones.

These tests need to write script files outside the fixture, and the fixture's `loadScript` already contains that code, with a comment on why the stream is closed in time. Copying it would leave two places to keep right. I move it into a free function that takes the `TempDir` and returns the path, and `loadScript` calls it. The comment about flushing moves along with the statement it explains.

A release is tested today only on a drag that has already come to rest. I add two five-second holds, on the yoke and on the throttle, and release the yoke at 1 s. After 0.8 s of running, the roll must be 1 with two touches down. After another 0.7 s, the roll must be 0, the thrust must still be 1 and exactly one stationary touch must remain. A release that waited for the hold to run out would fail the roll check, and one that lifted all the fingers would fail the touch count. The times leave the yoke about as much room to reach its stop and glide home as the existing drag test does.

The drag test looks at the finger only after it has stopped. A finger that jumped straight to the end would pass it. I split its 0.8 s into 0.1 and 0.7 s and check in between that one touch exists and its phase is `Moved`. The drag takes 0.25 s, so it is still under way at that moment. The later checks see the same total time as before.

Finally, the missing-control test names only a press. Hold and drag keep a running finger, so a failure there could leave one behind. I add both with names that do not exist, expect the same form of message for lines 3 and 4, and check that no touch is left at 0.5 s, by which time the throttle's 0.2 s hold from 0.1 s is over. The messages for hold and drag probably come from the same place as the one for press, which is why I expect identical wording. The existing checks on line 1 and on a thrust of -1 stay as they are.

@@ -1,11 +1,14 @@
-// Scripted touches and the autopilot on the game's on-screen controls (the content template),
-// through the input pass as the program runs them.
+// Touch scripts (their fingers, typing, keys and screenshots) and the autopilot on the game's
+// on-screen controls (the content template), through the input pass as the program runs them.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/ControlsWorld.h"
 #include "controls/HeadlessInput.h"
 #include "controls/TouchScript.h"
+#include "controls/VirtualTouches.h"
 #include "controls/YokeJoystickScript.h"
 #include "platform/resources.h"
 #include "platform/time.h"
@@ -18,11 +21,29 @@
 
 namespace {
 
+/// Writes `text` to a script file in `dir` and returns the file's path.
+std::string writeScript(const TempDir& dir, const std::string& text) {
+    std::string path = dir.str() + "/script.txt";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the caller opens it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+/// Checks everything a script asks for besides touches.
+void expectRequests(const TouchScript::Requests& requests, const std::string& typed,
+                    const std::vector<std::string>& keys, const std::vector<std::string>& screenshots) {
+    EXPECT_EQ(requests.typed, typed);
+    EXPECT_EQ(requests.keys, keys);
+    EXPECT_EQ(requests.screenshots, screenshots);
+}
+
 // ----- The script's lines -------------------------------------------------------------------
 
 struct GoodLine {
     // A script line and the command it must give. Parts that a line does not state are expected as
-    // zero, and a hold has one point, which appears as both from and to.
+    // zero, and a hold has one point, which appears as both from and to. For type, key and
+    // screenshot the control is the text, the key's name or the file.
     const char* text;
     Kind kind;
     double time;
@@ -45,6 +66,9 @@
          {0.2f, 0.05f},
          1.5},
         {"0 release YokeJoystick", Kind::Release, 0, "YokeJoystick", {0, 0}, {0, 0}, 0},
+        {"4 type Iron Wake 2", Kind::Type, 4, "Iron Wake 2", {0, 0}, {0, 0}, 0},
+        {"4.5 key escape", Kind::Key, 4.5, "escape", {0, 0}, {0, 0}, 0},
+        {"5 screenshot bridge.png", Kind::Screenshot, 5, "bridge.png", {0, 0}, {0, 0}, 0},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,10 +99,48 @@
     EXPECT_EQ(script.commands()[2].control, "C");
 }
 
+struct RequestStep {
+    double now; // the script is updated to this time, then its requests are taken
+    const char* typed;
+    std::vector<std::string> keys, screenshots;
+    bool finished;
+};
+
+TEST(TouchScriptTest, TypingKeysAndScreenshotsComeOutOnceWhenDue) {
+    TouchScript script;
+    std::string error;
+    // The first line is due last, so the requests must follow the times and not the file. The two
+    // screenshots share a time and keep their order in the file.
+    ASSERT_TRUE(script.parse("3 screenshot b.png\n"
+                             "1 type Iron\n"
+                             "1 key return\n"
+                             "1.2 type wake\n"
+                             "2 key escape\n"
+                             "3 screenshot a.png\n",
+                             error))
+        << error;
+    // Nothing comes due between 1.5 and 1.7, so that step shows that taking empties the requests.
+    const RequestStep steps[] = {
+        {0.5, "", {}, {}, false},
+        {1.5, "Ironwake", {"return"}, {}, false},
+        {1.7, "", {}, {}, false},
+        {2.5, "", {"escape"}, {}, false},
+        {3.5, "", {}, {"b.png", "a.png"}, true},
+    };
+    VirtualTouches touches;
+    for (const RequestStep& s : steps) {
+        SCOPED_TRACE(s.now);
+        script.update(s.now, touches);
+        expectRequests(script.takeRequests(), s.typed, s.keys, s.screenshots);
+        EXPECT_EQ(script.finished(), s.finished);
+    }
+}
+
 TEST(TouchScriptTest, ABadLineIsNamedByItsNumber) {
     // The faults are a missing, unreadable or negative time, a missing control, an unknown verb, a
-    // surplus word, too few coordinates, the wrong word before the duration and a negative
-    // duration. Hold takes "for" and drag takes "over"; they are not interchangeable.
+    // surplus word, too few coordinates, an unreadable coordinate, the wrong word before the
+    // duration and a missing or negative duration. Hold takes "for" and drag takes "over"; they
+    // are not interchangeable.
     const char* bad[] = {
         "press A",
         "x press A",
@@ -91,6 +153,10 @@
         "1 hold A 0 0 for -1",
         "1 drag A 0 0 1 over 2",
         "1 drag A 0 0 1 1 for 2",
+        "1 release",
+        "1 hold A x 0 for 2",
+        "1 hold A 0 0 for",
+        "1 drag A 0 0 1 1 over -1",
         "1",
     };
     for (const char* line : bad) {
@@ -103,6 +169,42 @@
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
         EXPECT_TRUE(script.commands().empty());
     }
+}
+
+TEST(TouchScriptTest, ABadLineInAFileIsNamedWithTheFile) {
+    TempDir dir;
+    const std::string path = writeScript(dir, "0 press A\n1 tap A\n");
+    HeadlessInput input;
+    std::string error;
+    EXPECT_FALSE(input.loadScript(path, error));
+    EXPECT_EQ(error.rfind(path + ": line 2: ", 0), 0u) << error;
+    EXPECT_FALSE(input.active());
+}
+
+TEST(TouchScriptTest, AFolderIsNotAScript) {
+    TempDir dir;
+    HeadlessInput input;
+    std::string error;
+    EXPECT_FALSE(input.loadScript(dir.str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(input.active());
+}
+
+TEST(TouchScriptTest, AFileMayReachTheSizeLimitButNotPassIt) {
+    // One command, then a comment that fills the file up to exactly the limit.
+    std::string text = "1 press A\n#";
+    text.append(TouchScript::maxScriptBytes - text.size(), 'x');
+    TempDir dir;
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(writeScript(dir, text), error)) << error;
+    EXPECT_EQ(script.commands().size(), 1u);
+
+    // One byte more is too many, although it only lengthens the comment.
+    HeadlessInput input;
+    EXPECT_FALSE(input.loadScript(writeScript(dir, text + "x"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(input.active());
 }
 
 TEST(TouchScriptTest, AFileThatCannotBeReadIsAnError) {
@@ -134,10 +236,7 @@
         w.frame();
     }
     void loadScript(const std::string& text) {
-        std::string path = dir.str() + "/script.txt";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before loadScript opens it.
-        std::ofstream(path) << text;
+        const std::string path = writeScript(dir, text);
         std::string error;
         ASSERT_TRUE(input.loadScript(path, error)) << error;
     }
@@ -180,6 +279,37 @@
     EXPECT_NEAR(uiPoint("YokeJoystick").x - yoke.x, halfWidth - 960.0f / 720 * 0.5f, 1e-4f);
 }
 
+TEST_F(GameControlsTest, AScriptsRequestsGatherWhileItsFingersWork) {
+    // Without a script there is nothing to ask for.
+    expectRequests(input.takeScriptRequests(), "", {}, {});
+    // Everything but the hold comes due while the finger is on the throttle.
+    loadScript("0.1 hold ThrottleBack 0 0.13 for 0.5\n"
+               "0.2 type Iron\n"
+               "0.3 key escape\n"
+               "0.4 type wake\n"
+               "0.5 screenshot bridge.png\n");
+    // The requests are taken only once, at the end, so they must have gathered over the frames.
+    w.seconds(1);
+    expectRequests(input.takeScriptRequests(), "Ironwake", {"escape"}, {"bridge.png"});
+    expectRequests(input.takeScriptRequests(), "", {}, {});
+    EXPECT_NEAR(InputManager::thrust, 1, 1e-4f);
+}
+
+TEST_F(GameControlsTest, AScriptedKeyIsPressedInOneFrame) {
+    loadScript("0.1 key escape\n");
+    int presses = 0;
+    while (Time::unscaledTime() < 0.5f) {
+        w.frame();
+        HeadlessInput::applyWithoutWindow(input.takeScriptRequests());
+        if (Input::getKeyDown("escape")) ++presses;
+        // Ends the "pressed this frame" state before the next frame's keys.
+        Input::beginFrame();
+    }
+    EXPECT_EQ(presses, 1);
+    // Keys are process-wide: leave none held for the tests that follow.
+    Input::setKey("escape", false);
+}
+
 TEST_F(GameControlsTest, AScriptWorksTheThrottleTheYokeAndAButton) {
     // The three commands overlap in time: the throttle is held from 0.1 to 0.6 s and the yoke from
     // 0.2 to 0.7 s, with the press at 0.3 s while both are down. This needs several fingers at
@@ -205,12 +335,33 @@
     EXPECT_TRUE(Input::touches().empty());
 }
 
+TEST_F(GameControlsTest, AReleaseEndsAHoldEarlyOnItsOwnControl) {
+    // Both holds would last until 5.1 s. The release names only the yoke.
+    loadScript("0.1 hold YokeJoystick 0.06 0 for 5\n"
+               "0.1 hold ThrottleBack 0 0.13 for 5\n"
+               "1 release YokeJoystick\n");
+    w.seconds(0.8);
+    EXPECT_EQ(InputManager::roll, 1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    // Runs past the release and leaves the yoke time to glide back to the centre.
+    w.seconds(0.7);
+    EXPECT_EQ(InputManager::roll, 0);
+    EXPECT_NEAR(InputManager::thrust, 1, 1e-4f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, Touch::Phase::Stationary);
+}
+
 TEST_F(GameControlsTest, ADragRestsAtItsEndUntilReleased) {
     loadScript("0 drag YokeJoystick 0 0 -0.08 0 over 0.25\n"
                "1 release YokeJoystick\n");
+    // After 0.1 s the drag is still under way, so the finger must be moving and not already at
+    // the end.
+    w.seconds(0.1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, Touch::Phase::Moved);
     // The drag ends at 0.25 s. At 0.8 s the finger must still be down and at rest, because a drag,
     // unlike a hold, does not lift by itself.
-    w.seconds(0.8);
+    w.seconds(0.7);
     EXPECT_EQ(InputManager::roll, -1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, Touch::Phase::Stationary);
@@ -223,10 +374,17 @@
     // Loading succeeds although the first control does not exist: names are looked up when a
     // command runs, not when the script is read. The second command must still pull the throttle
     // fully back.
-    loadScript("0.05 press NoSuchButton\n0.1 hold ThrottleBack 0 -0.13 for 0.2\n");
+    // The last two would keep a finger down beyond the end of the test if they were not skipped.
+    loadScript("0.05 press NoSuchButton\n"
+               "0.1 hold ThrottleBack 0 -0.13 for 0.2\n"
+               "0.15 hold NoSuchLever 0 0 for 1\n"
+               "0.2 drag NoSuchPad 0 0 0.1 0 over 1\n");
     LogCapture log;
     w.seconds(0.5);
     EXPECT_TRUE(log.contains("script line 1: no control named NoSuchButton"));
+    EXPECT_TRUE(log.contains("script line 3: no control named NoSuchLever"));
+    EXPECT_TRUE(log.contains("script line 4: no control named NoSuchPad"));
+    EXPECT_TRUE(Input::touches().empty());
     EXPECT_NEAR(InputManager::thrust, -1, 1e-4f);
 }
 
